Several window layout tests still pass when the behaviour they cover is broken. The up-down test never presses the down arrow button or the Up key. The slider test never drags the thumb, so the notification raised during a drag goes unproven. The status line test does not check that the line has a size or lies below the sequence list. The tab order test takes it for granted that the template's first tab stop is Exit. Make these tests fail when any of that breaks. The program itself should stay as it is.

These four tests share one fault: each leaves out a fact it depends on or is meant to prove, so a regression there can go unnoticed. The clearest case is the up-down test. It clicks `UpButton()` twelve times and expects `c.top`, then sends twelve `Qt::Key_Down` presses to the edit and expects `c.bottom`. Each direction is therefore tried by only one of the two input paths. The down arrow button and the Up key are never used.

Suppose the down arrow button were connected to nothing. For the new-id case, the present lines take the edit to "7" by clicks and to "0" by keys, and both comparisons hold. With the button tried as well, the edit still reads "7" after twelve clicks on it, the expected text is "0", and the test fails. I therefore want both buttons to run the value to the top and back, and then both keys to do the same. Twelve steps also expose wrapping in each leg: a value that wraps within 0 to 7 gets from 0 to 4 in twelve upward steps, not to 7.

`CUpDown` offers `UpButton()` but no accessor for its counterpart. Adding one would change a program header only for the sake of a test. Calling `Step(-1)` directly would bypass the button's connection, which is exactly what needs proof. The class is a widget with two `QToolButton` members, which are most probably its children, so I look among its `QToolButton` children for the one that is not `UpButton()`. An `ASSERT_NE` on the result stops the test with a clear failure if no such button is found, instead of clicking a null pointer.

The slider test ends with a key press that takes the value to 41, raises one `Committed` and leaves `tracking` at 0. Zero is therefore the only value that `tracking` is ever expected to have. A `CSlider` that never emitted `Tracking` would satisfy it. The class promises `Tracking` while the thumb is dragged and `Committed` once it is released at another value, so only a mouse drag can tell the two apart.

The fixture already has `DragSlider`, whose callback runs before the button is released. I reset both counters, drag slider 0 upwards by 10 values and record the counters and the value inside the callback. While the thumb is held, `tracking` must be at least 1, `committed` must be 0 and the value must be above 41. After the release, `committed` must be 1. I do not fix an exact number of `Tracking` signals, because that depends on how many mouse positions the drag passes through. I also leave the exact final value open, since pixel rounding may affect it.

The status line test says in its name that the line sits below the list, but it only checks that its rectangle does not intersect the other controls. `QRect::intersects` returns false for a null rectangle, so a status line with zero width and height passes for every control. A status line placed in some other gap of the window passes too. Requiring a non-empty rectangle whose top is greater than the bottom of `kSequenceList` closes both holes. It agrees with `kStatusLinePlace`, which is described as the free space below the sequence list. The test already compares these geometries directly, so no coordinate mapping is needed.

The tab order loop begins at index 1 because stop 0 is said to be checked already. What is checked is that the focus widget is Exit; `expected[0]` itself is not compared with anything. If another control came first in the template, that entry would be skipped without a word, and any later mismatch would point at the wrong stop. Asserting that `expected` is not empty and that its first entry is Exit makes the start index justified.

All of this stays within the tests, and the existing comparisons remain, with the same expected values. The comment above the up-down steps has to describe four runs instead of two, and the one above the tab loop should refer to more than one assertion. The new expectations follow from what `CSlider`, `CUpDown` and the template declare, so they should hold for the program as it stands.

@@ -62,8 +62,10 @@
   // arrows count as a single tab stop.
   for (const ctl::Control& row : ctl::MainTemplate())
     if (row.id != ctl::kNone && row.kind != ctl::Kind::kUpDown) expected.push_back(Inside().Control(row.id));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.front(), Inside().Control(ctl::kExit)) << "Exit is the template's first tab stop";
   ASSERT_EQ(QApplication::focusWidget(), Inside().Control(ctl::kExit)) << "focus starts on Exit";
-  // Starts at 1 because stop 0, Exit, is already checked by the assertion above; each Tab press
+  // Starts at 1 because stop 0, Exit, is already checked by the assertions above; each Tab press
   // must then land on the next expected widget, compared by pointer.
   for (size_t i = 1; i < expected.size(); ++i) {
     QWidget* from = QApplication::focusWidget();
@@ -79,6 +81,10 @@
 TEST_F(LayoutTest, StatusLineSitsInTheFreeSpaceBelowTheListWithoutCoveringControls) {
   StartWindow();
   const QRect status = Inside().StatusLine()->geometry();
+  // A rectangle without width and height intersects nothing, so it would pass the whole loop below.
+  ASSERT_FALSE(status.isEmpty());
+  EXPECT_GT(status.top(), Inside().Control(ctl::kSequenceList)->geometry().bottom())
+      << "the status line starts below the sequence list";
   for (const ctl::Control& row : ctl::MainTemplate()) {
     // Group boxes are not checked, so the status line may overlap one; every other row that has an
     // id must not intersect the status line's rectangle.
@@ -113,10 +119,19 @@
   for (const Case& c : {Case{ctl::kNewIdEdit, ctl::kNewIdUpDown, "7", "0"},
                         Case{ctl::kMaxSqEdit, ctl::kMaxSqUpDown, "8", "1"}}) {
     auto* upDown = Inside().ControlAs<CUpDown>(c.upDown);
-    // Twelve clicks are more than either range needs (0-7 and 1-8), so the value must stop at its
-    // top; twelve Down keys in the edit must then stop it at its bottom.
+    // The down arrow is the pair's other button.
+    QToolButton* downButton = nullptr;
+    for (QToolButton* button : upDown->findChildren<QToolButton*>())
+      if (button != upDown->UpButton()) downButton = button;
+    ASSERT_NE(downButton, nullptr);
+    // Twelve steps are more than either range needs (0-7 and 1-8), so the value must stop at the
+    // end it is sent to: first by the two buttons, up and down, then by the two keys in the edit.
     for (int i = 0; i < 12; ++i) QTest::mouseClick(upDown->UpButton(), Qt::LeftButton);
     EXPECT_EQ(Text(c.edit), c.top);
+    for (int i = 0; i < 12; ++i) QTest::mouseClick(downButton, Qt::LeftButton);
+    EXPECT_EQ(Text(c.edit), c.bottom) << "the down arrow stops without wrapping";
+    for (int i = 0; i < 12; ++i) QTest::keyClick(Inside().Control(c.edit), Qt::Key_Up);
+    EXPECT_EQ(Text(c.edit), c.top) << "the Up key stops without wrapping";
     for (int i = 0; i < 12; ++i) QTest::keyClick(Inside().Control(c.edit), Qt::Key_Down);
     EXPECT_EQ(Text(c.edit), c.bottom) << "arrow keys in the edit step too, without wrapping";
   }
@@ -149,6 +164,20 @@
   EXPECT_EQ(slider->GetValue(), 41) << "up is towards the top, away from 0";
   EXPECT_EQ(committed, 1) << "a key press is one complete change";
   EXPECT_EQ(tracking, 0);
+
+  // A drag upwards from 41 raises Tracking while the thumb is held and Committed only once it is
+  // let go, so the counts are taken before the release as well as after it.
+  tracking = committed = 0;
+  int trackingWhileHeld = 0, committedWhileHeld = 0, valueWhileHeld = 0;
+  DragSlider(0, 10, [&] {
+    trackingWhileHeld = tracking;
+    committedWhileHeld = committed;
+    valueWhileHeld = slider->GetValue();
+  });
+  EXPECT_GE(trackingWhileHeld, 1) << "the dragged thumb reports its new values";
+  EXPECT_EQ(committedWhileHeld, 0) << "the change is not complete while the thumb is held";
+  EXPECT_GT(valueWhileHeld, 41);
+  EXPECT_EQ(committed, 1) << "letting the thumb go completes the change";
 }
 
 TEST_F(LayoutTest, AboutBoxOpensOnF1CentredOnTheWindow) {
